The tests check excluded names and the depth limit separately, but no case sets both in one search. A folder that the user excludes should not make the folders above it count as incomplete just because it also lies beyond the depth limit. Please cover that combination in the grouped and as-found walks, with and without subfolders, so that the incomplete mark stays trustworthy.

The opening comment presents excluded names and a depth limit as the subjects of these tests, yet each is exercised in its own searches. No case sets `excludeMasks` and `maxDepth` in the same `SearchOptions`. The two options meet at one point: a folder whose name matches a mask and which also lies deeper than the limit. `SearchOptions` says that an excluded entry is neither listed nor examined nor entered nor counted. `folderIncomplete` is meant for a folder where the limit kept the walk out of something below it. Together these mean that an excluded folder must leave no trace, not even an incomplete mark on its parent.

That rule depends on the order of two decisions in the walk. If the depth limit were applied before the exclude masks, the excluded folder would still be missing from the list and the totals would still be right, but its parent would wrongly be told as incomplete. The user would then see a total flagged as partial although only unwanted names were left out. Because only the mark would be wrong, a check of names and sizes alone could not catch it. `sizedBelow` adds a "*" to each incomplete record, so comparing its lines checks the name, the size and the mark together.

I use a small tree with `top` of 1 byte, `a/f1` of 2, `a/build/o` of 10, `b/f2` of 4 and `b/deep/x` of 20, walked with `maxDepth` 1. With only `build` excluded, `a` has to read `a/|2` without a star, while `b/deep/|0*`, `b/|4*` and `/|7*` keep theirs, because `deep` really is cut off by the limit. The root's 7 is 1 + 2 + 4, so neither the 10 nor the 20 bytes may appear in it. Keeping `deep` in this first search matters: it shows that the masks do not simply switch the incomplete marks off.

The second search excludes `deep` as well. Now nothing that the limit cuts off remains, so `b` reads `b/|4`, the root reads `/|7`, and `host.incomplete` has to be empty. The totals are the same as before, and only the marks and the `deep` record differ. This also covers the root, which carries a star in the first search whatever happens to `a`.

The as-found and grouped walks may reach folders in a different order, so I sort the lines before comparing them and take both variants from `addWalkVariantRows`. The same helper supplies the search without subfolders, where folders appear as plain names such as `a|2` and `b|4*` and the marks come from summing the totals, probably along a different path in the walk. I leave sizes on throughout, since the totals are part of what is pinned down. The opening comment should also say that the two limits are now tested at once.

@@ -1,6 +1,6 @@
-// The walks with excluded names and a depth limit, and what they tell their
-// host beyond the records: each record's time, the folders not walked in
-// full.
+// The walks with excluded names, with a depth limit and with both at once,
+// and what they tell their host beyond the records: each record's time, the
+// folders not walked in full.
 
 #include "search_fixture.h"
 #include "temp_tree.h"
@@ -149,6 +149,44 @@
         QVERIFY(run.host.skipped.isEmpty());
     }
 
+    // An excluded folder beyond the depth limit does not make the folders
+    // above it incomplete; one that is not excluded still does.
+    void excludedBeyondTheDepthLimit_data() { addWalkVariantRows(kAsFound | kSubfolders); }
+    void excludedBeyondTheDepthLimit()
+    {
+        QFETCH(bool, asFound);
+        QFETCH(bool, subfolders);
+        TempTree tree;
+        tree.file("top", 1);
+        tree.file("a/f1", 2);
+        tree.file("a/build/o", 10);
+        tree.file("b/f2", 4);
+        tree.file("b/deep/x", 20);
+        SearchOptions options = optionsWith(true, subfolders);
+        options.maxDepth = 1;
+
+        options.excludeMasks = {"build"};
+        WalkRun cut(options);
+        cut.run(tree.root(), asFound);
+        QStringList listed = cut.sizedBelow(tree.root());
+        listed.sort();
+        const QStringList expectedCut =
+            subfolders ? QStringList{"/|7*", "a/f1|2", "a/|2", "b/deep/|0*", "b/f2|4", "b/|4*", "top|1"}
+                       : QStringList{"/|7*", "a|2", "b|4*", "top|1"};
+        QCOMPARE(listed, expectedCut);
+
+        options.excludeMasks = {"build", "deep"};
+        WalkRun whole(options);
+        whole.run(tree.root(), asFound);
+        listed = whole.sizedBelow(tree.root());
+        listed.sort();
+        const QStringList expectedWhole =
+            subfolders ? QStringList{"/|7", "a/f1|2", "a/|2", "b/f2|4", "b/|4", "top|1"}
+                       : QStringList{"/|7", "a|2", "b|4", "top|1"};
+        QCOMPARE(listed, expectedWhole);
+        QVERIFY(whole.host.incomplete.empty());
+    }
+
     // Each record's time reaches the host with the record.
     void recordTimes()
     {
